A send queue that once grew large keeps its whole storage for as long as even a few bytes still wait in it. A peer that reads slowly but steadily after a burst can therefore hold many megabytes for a short backlog. When most of a large queue has gone out, it should give the unused storage back while the rest still waits. Small queues should keep their storage as they do today.

Take handles two cases after it advances m_start. When nothing is left, it calls Clear. When what went is at least what is left, it calls MoveToFront with m_bytes.capacity(), so the waiting bytes go to the front of storage that is exactly as large as before. Storage therefore follows the largest backlog the connection has had since it was last empty, not its present one. A peer that never quite catches up never reaches the left == 0 branch, so the peak stays allocated. The total in g_totalBytes does not reveal this, because it drops by count on every Take while the capacity stays the same.

The right moment to release storage is the move that Take already makes. The waiting bytes are copied at that point anyway, and MoveToFront already receives the wanted capacity as its argument, so only the argument has to change. Calling shrink_to_fit instead would leave no room after the waiting bytes, and the next Add would have to grow the storage at once. Checking on every Take would add copies at moments when none is due now. I prefer a small helper, KeptStorage, that returns either the current capacity or a smaller one.

The helper asks for twice the waiting bytes, with a floor of 64 KiB, and accepts that size only if it is at most half of the current capacity. The factor of two leaves room for the backlog to double before the storage must grow again. The half rule avoids a reallocation that would free little. Take an 8 MiB storage full of waiting bytes, of which 7 MiB go out in one Take. Today the remaining 1 MiB sits in 8 MiB of storage. With the helper the wanted size is 2 MiB, which is within the 4 MiB limit, so the queue keeps 2 MiB. If only 5 MiB go out, the 3 MiB left would want 6 MiB, which is over 4 MiB, so the capacity stays at 8 MiB as it does now.

The floor means that a storage below 128 KiB is never exchanged while bytes wait, so ordinary small queues do not allocate and free repeatedly. There are two costs. Take can now allocate, and for a moment the old and new storage exist together, the new one being at most half the old. A queue that fills up again after shrinking also has to grow again, which probably means some additional copying. Pointers from Data are no concern, since its contract already ends their validity at the next Take.

A test should fill a queue with several megabytes, take most of them, and check that Storage falls while Size and the bytes at Data are still right and in order. It should then Add more and check the order again. Further cases should pin that a capacity just under 128 KiB is kept, that a backlog above a quarter of the capacity keeps its storage, and that TotalBytes drops only by what was taken.

@@ -12,6 +12,18 @@
 
 // The smallest storage a queue takes: a few of the engine's small frames.
 constexpr size_t kMinStorage = 4 * 1024;
+
+// The storage a queue keeps in any case while bytes wait: giving back less than this is not
+// worth the allocation, so small queues never trade their storage back and forth.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+// The storage for `left` waiting bytes that are about to be moved to the front of `capacity`
+// bytes: twice what waits, so that the next sends find room, when that gives at least half of
+// the storage back; else the storage as it is.
+size_t KeptStorage(size_t left, size_t capacity) {
+    const size_t kept = std::max(2 * left, kKeptStorage);
+    return kept <= capacity / 2 ? kept : capacity;
+}
 
 }  // namespace
 
@@ -45,7 +57,9 @@
     if (left == 0) {
         Clear();
     } else if (m_start >= left) {
-        MoveToFront(m_bytes.capacity());
+        // The bytes left are moved now in any case: the moment to give back what a burst took,
+        // for a slow reader may keep the queue from ever running empty.
+        MoveToFront(KeptStorage(left, m_bytes.capacity()));
     }
 }
 
